The PUSH and POP tests sample most forms instead of covering them. The plain 32-bit register rows are only EAX and EDI, the 16-bit ones only AX, and several segment registers are tested in one direction only. POP is not tried on stack-relative addresses as PUSH is, and the immediates stop short of the values where the encoding width changes. The frame is checked only with the stack option set. Please cover these cases, including that the same source compiles without the frame when the option is off, so that a wrong register number, width limit or leftover frame fails here.

These tests tie a source line to exact bytes, so they are only as good as the choice of lines. The plain 32-bit register rows are "push eax" with 50 and "POP EDI" with 5F, and the 16-bit ones are "PUSH AX" and "POP AX". EAX and EDI are the two ends of the numbering, 0 and 7, and AX is number 0. The registers in between are where a mistake is easiest to make, because the x86 order is EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI and not alphabetical.

Suppose the encoder took ESP for 5 and EBP for 4. With the present rows nothing about a plain register fails, since neither name is pushed or popped directly. Once every register is tried, "PUSH ESP" expects 54, gets 55 and fails with the line in its message. The 16-bit forms deserve the same treatment, because "PUSH AX" is encoded as 66 FF F0, with the register in a ModRM byte, while "POP AX" is 66 58, with the register in the opcode. Those are two places where the number has to land correctly.

I could write thirty-two literal rows for this, but they would be long and a slip in one would be hard to spot. The expected bytes follow a simple rule: a base value plus the register number. So I prefer a separate test, Registers, that holds the eight 32-bit names in numeric order and derives four forms from each. The 16-bit name is the 32-bit one without its leading E, which holds for all eight. The bases are 50 and 58 for the 32-bit forms, F0 for the ModRM byte of the 16-bit PUSH, and 58 again for the 16-bit POP.

Each generated form still goes through Expect_Bytes as a BytesRow, so it gets the same checks as a handwritten row: the bytes, the absence of a box and, where Capstone is available, the decoding. The decoded text is just the source line in lower case, which Lower already provides. BytesRow holds string views, so the hex and decoded strings must be named locals that outlive the call. The existing literal rows stay, because they also check mixed letter case.

The segment registers are a different matter, because their opcodes follow no single rule that is worth computing. FS is only pushed and GS only popped, DS and ES are only popped, and SS is only pushed. Literal rows suit them best: PUSH GS is 0F A8, POP FS is 0F A1, PUSH DS is 1E, PUSH ES is 06 and POP SS is 17. CS gets no POP row, because 32-bit x86 has no such instruction.

For memory operands, PUSH is already tried on [ESP] and [EBP], the two bases with special encodings. ESP as a base needs a SIB byte, and EBP without a displacement needs an explicit zero one. POP is tried on [EAX] and on WORD PTR [ESI+4], which need neither. POP uses opcode 8F with 0 in the reg field where PUSH uses FF with 6, so the expected bytes follow directly: 8F 45 08 for [EBP+8], 8F 04 24 for [ESP] and 8F 45 00 for [EBP]. An encoder that dropped the zero displacement would produce a ModRM byte of 05, which means an absolute address, and the [EBP] row catches that.

The immediates need their edges pinned. The rows show 200 taking the dword form, 68 C8 00 00 00, and 300 taking the word form, 66 68 2C 01, so the switch lies somewhere between them. If the limit were wrongly set at 250 or at 290, both of those rows would still pass. With 255 expected as 68 FF 00 00 00 and 256 as 66 68 00 01, the limit can only be in one place. I also want 65536 without a suffix, which no longer fits a word and must be 68 00 00 01 00, and 255? as 6A FF, the largest value the forced byte form holds.

The refusals have the matching gap. "PUSH 300?" and "PUSH 70000%" are well beyond their ranges, so a limit that is slightly too generous would go unnoticed. The first values out of range are 256 for a byte and 65536 for a word. They should raise the same "Out of Byte" and "Out of Word" texts, with the line minus its suffix as the title, just as the existing two rows do.

I am leaving out some neighbouring values on purpose. Neither the exact treatment of -128 nor that of 65535 without a suffix follows from the rows I am working from, and a test here should not settle a rule by guessing. The same caution applies to the address written for a pushed label.

The last gap is the frame. Per the file's opening comment, the whole-program test runs with the stack option set, so nothing here says what happens with it off. I want one short program, "PUSH [ebp+12]" followed by "POP EAX", compiled with the option off, then on, then off again. Off gives FF 75 0C 58. On gives the same four bytes between the 55 89 E5 53 56 57 entry code and the 5F 5E 5B 89 EC 5D C2 10 00 exit code.

Running all three compiles in one CompileSession is deliberate. A session keeps its image between compiles and is meant to empty it at the start of each one, so the third run shows whether any part of the frame survives. Fresh sessions would miss that. I write the frame bytes as hex rather than reusing kPrologue and kEpilogue, because a test built from those constants would agree with them even if they were wrong. One Recorder covers the three runs and must end up empty.

The opening comment describes what the tests do, so it has to mention the generated register rows and both whole-program tests. Nothing outside the tests needs to change, since the expectations follow from the rows already there and from the standard x86 encodings. The one assumption is that the encoder treats the untested registers like their tested neighbours, and that is exactly what the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks which PUSH and POP lines assemble, to which bytes, and which are refused. Each Forms row
  * gives a source line, its expected bytes and, in most rows, the lower-case text those bytes read
- * back as. Each Refusals row gives a line and the box text it must raise. The last test compiles a
- * whole program with the stack option set and compares the full image, so the frame code that
- * option adds around the body is checked too.
+ * back as. Each Refusals row gives a line and the box text it must raise. Registers derives its rows
+ * from the register numbers, so that all eight are tried. The last two tests compile whole programs,
+ * one with the stack option off, on and off again, the other with it set, and compare the full
+ * image, so the frame code that option adds around the body is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace orvo::test {
 namespace {
+
+TEST(PushPop, Registers) {
+  // A register's number is its place in this list. It is added to the opcode byte, or to the ModRM
+  // byte in the 16-bit PUSH. The 16-bit names are the 32-bit ones without their E.
+  static constexpr std::string_view kNames[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+  struct Form {
+    std::string line;
+    std::string bytes;
+  };
+  for (int number = 0; number < 8; ++number) {
+    const std::string dword(kNames[number]);
+    const std::string word = dword.substr(1);
+    const auto plus_number = [number](int base) { return static_cast<std::uint8_t>(base + number); };
+    const Form forms[] = {
+        {"PUSH " + dword, Bytes({plus_number(0x50)})},
+        {"POP " + dword, Bytes({plus_number(0x58)})},
+        {"PUSH " + word, Bytes({0x66, 0xFF, plus_number(0xF0)})},
+        {"POP " + word, Bytes({0x66, plus_number(0x58)})},
+    };
+    for (const Form& form : forms) {
+      // The row only views these texts, so they are kept here while it is checked.
+      const std::string hex = Spaced_Hex(form.bytes);
+      const std::string decoded = Lower(form.line);
+      const BytesRow rows[] = {{form.line, hex, decoded}};
+      Expect_Bytes(rows);
+    }
+  }
+}
 
 TEST(PushPop, Forms) {
   // The suffix picks the immediate width. ? forces the byte form, so 200? gives 6A C8, which the
@@ -23,11 +52,16 @@
       {"POP EDI", "5F", "pop edi"},
       {"push fs", "0F A0", "push fs"},
       {"POP GS", "0F A9", "pop gs"},
+      {"PUSH GS", "0F A8", "push gs"},
+      {"POP FS", "0F A1", "pop fs"},
       {"PUSH CS", "0E", "push cs"},
       {"PUSH ss", "16", "push ss"},
+      {"PUSH DS", "1E", "push ds"},
+      {"PUSH ES", "06", "push es"},
       {"POP DS", "1F", "pop ds"},
       {"POP ds", "1F", "pop ds"},  // segment names in any case, like PUSH
       {"POP es", "07", "pop es"},
+      {"POP SS", "17", "pop ss"},
       {"PUSH AX", "66 FF F0", "push ax"},
       {"POP AX", "66 58", "pop ax"},
       {"PUSH DWORD PTR [EBP+8]", "FF 75 08", "push dword ptr [ebp + 8]"},
@@ -35,6 +69,10 @@
       {"PUSH [ESP]", "FF 34 24", "push dword ptr [esp]"},
       {"PUSH [EBP]", "FF 75 00", "push dword ptr [ebp]"},
       {"POP [EAX]", "8F 00", "pop dword ptr [eax]"},
+      // As in PUSH, an ESP base needs a SIB byte and a bare EBP base a zero displacement.
+      {"POP DWORD PTR [EBP+8]", "8F 45 08", "pop dword ptr [ebp + 8]"},
+      {"POP [ESP]", "8F 04 24", "pop dword ptr [esp]"},
+      {"POP [EBP]", "8F 45 00", "pop dword ptr [ebp]"},
       {"POP WORD PTR [ESI+4]", "66 8F 46 04", "pop word ptr [esi + 4]"},
       {"PUSH WORD PTR [EAX-4]", "66 FF 70 FC", "push word ptr [eax - 4]"},
       {"PUSH 5", "6A 05", "push 5"},
@@ -45,6 +83,11 @@
       {"PUSH 200", "68 C8 00 00 00", "push 0xc8"},
       {"PUSH -200", "68 38 FF FF FF"},
       {"PUSH 200?", "6A C8"},
+      // 255 is the last value a byte holds, 256 the first in the word form; 65536 outgrows a word.
+      {"PUSH 255?", "6A FF", "push -1"},
+      {"PUSH 255", "68 FF 00 00 00", "push 0xff"},
+      {"PUSH 256", "66 68 00 01", "push 0x100"},
+      {"PUSH 65536", "68 00 00 01 00", "push 0x10000"},
       {"PUSH 5&", "68 05 00 00 00", "push 5"},
       {"PUSH 5%", "66 68 05 00", "push 5"},
       {"PUSH 300", "66 68 2C 01", "push 0x12c"},
@@ -71,12 +114,39 @@
       {"PUSH x-y", ""},
       {"PUSH -Data", ""},
       {"PUSH 300?", "Out of Byte", "PUSH 300"},
+      {"PUSH 256?", "Out of Byte", "PUSH 256"},  // the first value past a byte
       {"PUSH 70000%", "Out of Word", "PUSH 70000"},
+      {"PUSH 65536%", "Out of Word", "PUSH 65536"},  // the first value past a word
       {"PUSH &H123456789", "Out of Dword", "PUSH &H123456789"},
       {"PUSH 4294967295", "Overflow\r\rPUSH 4294967295", "6"},
       {"PUSH DWORD PTR [XYZ+4]", "Invalid use of label: XYZ\r\rA label cannot be part of an address."},
   };
   Expect_Boxes(kRows);
+}
+
+// The frame is there when the option is set and only then.
+TEST(PushPop, FrameFollowsStackOption) {
+  // One session compiles the same source three times, so a frame left over from the second
+  // compile would show in the third image.
+  static constexpr std::string_view kSource = "PUSH [ebp+12]\r\nPOP EAX";
+  struct Run {
+    bool stack;
+    std::string_view image;
+  };
+  static constexpr Run kRuns[] = {
+      {false, "FF750C 58"},
+      {true, "5589E5535657 FF750C 58 5F5E5B89EC5DC21000"},
+      {false, "FF750C 58"},
+  };
+  Recorder rec;
+  CompileSession s;
+  for (const Run& run : kRuns) {
+    CompileOptions options;
+    options.stack = run.stack;
+    ASSERT_EQ(s.Compile(kSource, options), CompileOutcome::Finished) << "stack: " << run.stack;
+    EXPECT_EQ(Spaced_Hex(s.Image().Bytes()), Spaced_Hex(Hex_Bytes(run.image))) << "stack: " << run.stack;
+  }
+  EXPECT_TRUE(rec.Messages().empty());
 }
 
 // The default source with its constants written out, inside the stack frame.
